The settings tests leave two promises of the settings file unchecked. When both the system-wide default and the user's file list recent files, the list must come whole from the user's file. The default's list must serve a user whose own file is absent. A last image named only by the default must still decide where the first dialog opens. Entries in the settings file that the program does not know must also survive its rewriting of that file. Please add cases for both, because a regression here would silently mix lists or lose somebody's entries.

The settings header promises that a key in the user's file wins over the same key of the default, except that the recent files count as one value, taken whole from whichever file has any. It also promises that writing keeps whatever else the user's file holds. Neither the exception for the recent files nor the second promise has a test. `TwoStarts` is the existing route to the recent files, but its first start always loads `data/one.mbr`. Its second start therefore always sees a list that the program itself has just stored.

For the recent files I need a start in which no image is chosen, run against settings files that I prepare myself. The second half of `TwoStarts` already does this: it cancels the file dialog, confirms the geometry dialog, and then reads the dialog's folder and `RecentFiles()`. I move that half into a helper, `StartWithoutImage`, and let `TwoStarts` call it after its first block. Copying those lines into the new case twice would be the alternative, but then the explanation of the two answers would stand in several places or be missing from some. `TwoStarts` keeps its signature and its results.

A failed `QVERIFY` in `StartWithoutImage` leaves only that helper, just as one in `TwoStarts` leaves only `TwoStarts`. The output arguments are then not assigned, so the caller's comparisons fail too. This works only if the outputs are empty beforehand. The new case calls the helper twice with the same variables, so I clear both between the calls. Otherwise a broken second start could pass the folder check with the value from the first one.

The choice of lists matters. Suppose the default held one, two and the user's file held only two. A wrong merge key by key would give two, two, and a step that removes duplicates would turn that into the correct answer. I therefore give the default `Recent1` as `data/two.mbr` and `Recent2` as `data/one.mbr`, and the user's file only `Recent1` as `data/two.mbr`. The right result is the single entry two. Merging key by key, or appending the default's list and removing duplicates, gives two, one, and so does reading the default alone, so each of these mistakes is caught. Both images exist on disk, so the result does not depend on how missing files are treated.

The same start can check the other half of the rule. Only the default names `Config/Filename`, as `earlier/x.mbr`, so the first dialog must open in `earlier` although the user's file exists. For the second start I remove the user's file, and the expected list becomes two, one. The case with the user's file has to come first, because quitting may write that file, and a list stored that way would blur what a later start reads. Removing the file gives the second start a clean condition.

For unknown entries I store `Other/Key` and `Config/Note` in the program folder's file before `TwoStarts` runs. One lies in a section of its own, the other beside the program's own keys, so a writer that rebuilds only `Config` would still be caught. After the two starts, `Config/Filename` must be `data/one.mbr`, which proves that the file really was written again, and both foreign values must still read `kept`. Without the `Filename` check, the case would also pass if the program never touched the file.

Preparing these files takes several single values, so I add a small static helper, `Store`. It opens a `QSettings` object in `IniFormat`, sets one key and lets the object end, which puts the value on disk before the program starts. It creates the folder first, since the user's file lies in `config` and I do not want to depend on that folder already being there.

One detail is easy to miss: `QCOMPARE` is a macro, so the comma in a braced list of two strings would split its arguments. I put that vector in parentheses. I also extend the comment at the top of the file, because it enumerates what these tests cover. Only tests change, and the checks in `TwoStarts` remain as strict as they are.

@@ -1,7 +1,8 @@
 // Where the settings are kept: beside the program when its folder may be
 // written, else in the user's configuration folder with the program folder's
-// file as a system-wide default that is never written; the recent files; and a
-// settings file that cannot be written at the end.
+// file as a system-wide default that is never written; the recent files; keys
+// of others in the settings file; and a settings file that cannot be written at
+// the end.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -65,6 +66,12 @@
   QString IniName() const { return QFileInfo(QCoreApplication::applicationFilePath()).baseName() + ".ini"; }
   QString ProgramIni() const { return Program() + "/" + IniName(); }
   QString UserIni() const { return Path("config/" + IniName()); }
+  // Puts one value into a settings file; it is on disk when this returns.
+  static void Store(const QString& file, const QString& key, const QString& value) {
+    QDir().mkpath(QFileInfo(file).path());
+    QSettings ini(file, QSettings::IniFormat);
+    ini.setValue(key, value);
+  }
 
   // One start of the program: the first dialog answered by the script.
   std::unique_ptr<THauptForm> Start(ModalScript& script) {
@@ -86,13 +93,18 @@
       // empty and the caller's comparisons fail too.
       QVERIFY(QTest::qWaitFor([&] { return w->CurrentPartitionNumber() == 1; }, testkit::ScaledMs(5000)));
     }
-    ModalScript second;
+    StartWithoutImage(secondDialogFolder, recent);
+  }
+  // One start in which no image is chosen: where its dialog opens and what the
+  // recent files hold.
+  void StartWithoutImage(QString& dialogFolder, std::vector<std::string>& recent) {
+    ModalScript script;
     // Cancelling the file dialog leads to the geometry dialog, so this start needs two answers.
     // Seen()[0] is the file dialog, whose text is the folder it opened in.
-    second.Then(CancelDialog()).Then(EnterGeometry("", "", "", CloseBy::OkButton));
-    auto w = Start(second);
-    QVERIFY(second.Done());
-    secondDialogFolder = second.Seen()[0].text;
+    script.Then(CancelDialog()).Then(EnterGeometry("", "", "", CloseBy::OkButton));
+    auto w = Start(script);
+    QVERIFY(script.Done());
+    dialogFolder = script.Seen()[0].text;
     recent = w->RecentFiles();
   }
 
@@ -161,6 +173,43 @@
     QVERIFY(ReadBytes(ProgramIni()) == systemWide);
     QSettings user(UserIni(), QSettings::IniFormat);
     QCOMPARE(user.value("Config/Filename").toString(), Path("data/one.mbr"));
+  }
+
+  void recentFilesAreTakenWholeFromOneFile() {
+    SetProgramFolderWritableCheck([](const std::string&) { return false; });
+    WriteBytes(Path("data/two.mbr"), ImageBytes({77, 16, 63, 512}, {}));
+    const std::string one = Path("data/one.mbr").toStdString();
+    const std::string two = Path("data/two.mbr").toStdString();
+    Store(ProgramIni(), "Config/Filename", Path("earlier/x.mbr"));
+    Store(ProgramIni(), "Config/Recent1", Path("data/two.mbr"));
+    Store(ProgramIni(), "Config/Recent2", Path("data/one.mbr"));
+    Store(UserIni(), "Config/Recent1", Path("data/two.mbr"));
+    QString folder;
+    std::vector<std::string> recent;
+    StartWithoutImage(folder, recent);
+    // Any mixture of the two lists would hold one.mbr as well.
+    QCOMPARE(recent, std::vector<std::string>{two});
+    QCOMPARE(folder, Path("earlier"));  // a key that only the default holds
+    // Without a file of the user's own, the default's list serves.
+    QVERIFY(QFile::remove(UserIni()));
+    folder.clear();
+    recent.clear();
+    StartWithoutImage(folder, recent);
+    QCOMPARE(recent, (std::vector<std::string>{two, one}));
+    QCOMPARE(folder, Path("earlier"));
+  }
+
+  void otherKeysInTheSettingsFileAreKept() {
+    Store(ProgramIni(), "Other/Key", "kept");
+    Store(ProgramIni(), "Config/Note", "kept");
+    QString folder;
+    std::vector<std::string> recent;
+    TwoStarts(folder, recent);
+    QSettings ini(ProgramIni(), QSettings::IniFormat);
+    // The new name shows that the file was written again.
+    QCOMPARE(ini.value("Config/Filename").toString(), Path("data/one.mbr"));
+    QCOMPARE(ini.value("Other/Key").toString(), QString("kept"));
+    QCOMPARE(ini.value("Config/Note").toString(), QString("kept"));
   }
 
   void recentFilesInTheFileMenu() {
